When a check fails in the settings store tests, the output often does not say which case broke or what rule it stood for. A recent-file entry that should be empty is reported without its number or its text, an empty path or value leaves a blank trace, and the two texts with a NUL character cannot be told apart. The rules behind the typed-read, Boolean and integer conversion cases stand only in comments away from the rows. Failures should identify the case and, for those conversion cases, state the rule. What is checked must stay the same.

These tests check the right things, but their failure texts are uneven. Several loops run the same assertion over a number of cases, and when one case goes wrong the output has to carry enough to find it. In some places it carries nothing, and in others it carries the input but not the reason that the input is in the table. I treat this as a change of text and layout only, so the inputs and expected values stay as they are.

The weakest spot is the loop over `s.recentFiles` in the first-run test. It asserts `EXPECT_TRUE(mru.isEmpty())`, and for a Boolean check GoogleTest prints only the expression with the actual and expected truth values. If the third entry came back as `C:\a.pdb`, the output would say that `mru.isEmpty()` is false. It would give neither the position of the entry nor its text, which are the two facts that a reader wants first.

I want that loop to count from 0 to 3 and compare each entry with `QString()`, with the label `MRU` and the number from 1 to 4. The same wrong third entry then prints its text and `MRU3`. The names match the way the settings header describes the list, as MRU1 to MRU4. The `ASSERT_EQ` on the size directly above guarantees four entries, so a fixed bound of 4 with `at(i)` is safe.

Moving from `isEmpty()` to a comparison with `QString()` does not change what passes. In Qt a null string and an empty string compare equal, so an entry that is empty without being null is still accepted, and any entry with characters in it is still rejected. The test support header declares a `PrintTo` for `QString`, so GoogleTest should print the value as readable text instead of raw bytes.

The second weakness concerns `SCOPED_TRACE(c.path)` and `SCOPED_TRACE(c.text)`. Both hand the bare input to the trace. For an empty input the trace message is blank, which looks like a mistake in the test and not like a case. For the value ` 12 `, the blanks that are the whole point of the row are hard to see. Quotation marks around the input solve both problems, and the loops for the Boolean and integer conversions already quote their text that way.

The third weakness is where the rules are written. In the typed-read table, a comment of three lines sits above `asShort` inside the struct and explains rows that come several lines later. It names `"32768"`, `"-32769"` and `"70000"`, so a reader has to match those literals with the rows by eye. The Boolean and integer tables have similar comments after the table. None of this reaches the output when a row fails.

I therefore give each of the three conversion tables a `rule` member and put a short sentence into every row. The comments that carried those rules can then go, because their content stands beside the data. The alternative is to keep the comments and add a label as well, but that would state every rule twice, and the two versions could drift apart. Splitting each row into a test of its own would also name the cases, but it would repeat the same few calls many times over.

Two rows show the effect. In the typed-read table the empty text expects 11 from `readShort` and 22 from `readInt`. A failure there has a blank trace message today, and with the new text the trace reads `"": an empty text is no number`. In the Boolean table, a failure for `-1` adds only `"-1"` to the output today. With the rule it adds `"-1": a number other than zero is true`, which tells the reader at once why true is expected.

The wording of the rules must not promise more than the rows prove. The integer row `7.2` expects 7, but that one value does not tell whether the conversion truncates or rounds to the nearest number. I word it as a fraction that still gives a whole number and leave the method open. For the range limits I keep the figures from the old comment, so -32768, 32767 and 2147483647 all still appear, now in the rows that lie on or just past those limits.

The Boolean table also needs a different layout. Its twelve cases are packed into four lines with padding between them, which leaves no room for a sentence per case. One row per line makes the table longer, but it then matches the other two tables, and a later change to a single case touches a single line. The order of the cases stays the same.

The last loop covers two texts with a NUL character after the digits, and its assertions carry no label at all. Printing the text itself would be a poor label, because a NUL is invisible or may cut the output short, depending on the viewer. The lengths differ, 6 for the first text and 2 for the second, so a trace with the character count identifies the case reliably. One `SCOPED_TRACE` at the top of the loop body serves both the integer and the Boolean assertion.

No new include is needed, since `::testing::Message` comes with the GoogleTest header and may be passed to `SCOPED_TRACE`. The tests pin the same behaviour as before, and a passing run does not show the new texts at all. The sensible way to review them is to spoil one expected value per table locally, read the output, and restore the value. That also confirms that each rule sits next to the input it describes.

@@ -106,8 +106,8 @@
     EXPECT_EQ(s.downLoadCount, 1);
     EXPECT_FALSE(s.windowFollowMouse);
     ASSERT_EQ(s.recentFiles.size(), 4);
-    for (const QString &mru : s.recentFiles)
-        EXPECT_TRUE(mru.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.recentFiles.at(i), QString()) << "MRU" << i + 1;
 
     // The product description is taken from language text 104, not from the store.
     EXPECT_EQ(s.productDescription, ctx.langText(104));
@@ -209,7 +209,7 @@
     };
     const QString earlier = QStringLiteral("E:\\Earlier\\");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
         // Emptying the store before each case lets stored() see only what this one call wrote.
         tc.settings->clear();
         tc.settings->sync();
@@ -265,26 +265,24 @@
     const struct
     {
         const char *text;
-        // readShort keeps -32768..32767, so "32768", "-32769" and "70000" give the default 11
-        // while readInt still accepts them. Past 2147483647 readInt gives its default 22, and
-        // blanks around the digits are allowed while trailing letters are not.
-        qint16 asShort; // default 11
-        qint32 asInt;   // default 22
+        qint16 asShort;   // default 11
+        qint32 asInt;     // default 22
+        const char *rule; // shown when the row fails
     } cases[] = {
-        {"-5", -5, -5},
-        {" 12 ", 12, 12},
-        {"32767", 32767, 32767},
-        {"32768", 11, 32768},
-        {"-32769", 11, -32769},
-        {"70000", 11, 70000},
-        {"2147483647", 11, 2147483647},
-        {"2147483648", 11, 22},
-        {"abc", 11, 22},
-        {"12abc", 11, 22},
-        {"", 11, 22},
+        {"-5", -5, -5, "a small negative number fits both types"},
+        {" 12 ", 12, 12, "blanks around the digits are allowed"},
+        {"32767", 32767, 32767, "32767 is the largest short"},
+        {"32768", 11, 32768, "past 32767 only readInt accepts the number"},
+        {"-32769", 11, -32769, "below -32768 only readInt accepts the number"},
+        {"70000", 11, 70000, "far past 32767 only readInt accepts the number"},
+        {"2147483647", 11, 2147483647, "2147483647 is the largest int"},
+        {"2147483648", 11, 22, "past 2147483647 both reads give their default"},
+        {"abc", 11, 22, "letters are no number"},
+        {"12abc", 11, 22, "letters after the digits are not allowed"},
+        {"", 11, 22, "an empty text is no number"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.rule);
         st.writeString(QStringLiteral("Value"), QString::fromLatin1(c.text));
         EXPECT_EQ(st.readShort(QStringLiteral("Value"), 11), c.asShort);
         EXPECT_EQ(st.readInt(QStringLiteral("Value"), 22), c.asInt);
@@ -308,16 +306,23 @@
     {
         const char *text;
         std::optional<bool> value;
+        const char *rule; // shown when the row fails
     } cases[] = {
-        {"True", true},   {"False", false}, {"true", true},  {"FALSE", false},
-        {"0", false},     {"1", true},      {"-1", true},    {"2.5", true},
-        {"0.0", false},   {"maybe", std::nullopt},           {"", std::nullopt},
-        {"yes", std::nullopt},
+        {"True", true, "the word the store writes for true"},
+        {"False", false, "the word the store writes for false"},
+        {"true", true, "words are matched in any case"},
+        {"FALSE", false, "words are matched in any case"},
+        {"0", false, "zero is false"},
+        {"1", true, "a number other than zero is true"},
+        {"-1", true, "a number other than zero is true"},
+        {"2.5", true, "a number other than zero is true"},
+        {"0.0", false, "zero is false with decimals too"},
+        {"maybe", std::nullopt, "any other word has no value"},
+        {"", std::nullopt, "an empty text has no value"},
+        {"yes", std::nullopt, "any other word has no value"},
     };
-    // Words are matched in any case. Numeric text is false only when its value is zero ("0",
-    // "0.0"), so "-1" and "2.5" are true. Anything else has no value.
     for (const auto &c : cases)
-        EXPECT_EQ(textToBool(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(textToBool(QString::fromLatin1(c.text)), c.value) << '"' << c.text << "\": " << c.rule;
 }
 
 TEST(SettingsText, IntegerConversion)
@@ -326,24 +331,24 @@
     {
         const char *text;
         std::optional<qint64> value;
+        const char *rule; // shown when the row fails
     } cases[] = {
-        {"42", 42},
-        {"-7", -7},
-        {" 8 ", 8},
-        {"7.2", 7},
-        {"70000", 70000},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"", std::nullopt},
-        {"True", std::nullopt},
+        {"42", 42, "plain digits are a number"},
+        {"-7", -7, "a minus sign is allowed"},
+        {" 8 ", 8, "blanks around the number are allowed"},
+        {"7.2", 7, "a fraction still gives a whole number"},
+        {"70000", 70000, "a number past the range of a short is kept"},
+        {"abc", std::nullopt, "letters are no number"},
+        {"12abc", std::nullopt, "letters after the digits are not allowed"},
+        {"", std::nullopt, "an empty text is no number"},
+        {"True", std::nullopt, "a Boolean word is no number"},
     };
-    // Blanks around the number are allowed and "7.2" gives 7, but trailing letters or a Boolean
-    // word give no value.
     for (const auto &c : cases)
-        EXPECT_EQ(textToInteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(textToInteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << "\": " << c.rule;
     // Digits before a NUL character are no number, whatever follows; the Boolean reading
     // of the same text agrees.
     for (const QString &text : {QString::fromLatin1("12\0abc", 6), QString::fromLatin1("7\0", 2)}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters with a NUL");
         EXPECT_EQ(textToInteger(text), std::nullopt);
         EXPECT_EQ(textToBool(text), std::nullopt);
     }
